The turn and match tests knock stones off the board but look at the outcome only through the winner and the dead-stone flag. They never check how many stones of each side count as down. They also never try a stone that is back above the tiles after it was down. The match promises that such a stone stays down until a restart, so a break in that rule would go unnoticed.

Please cover the down counts in the existing knock-off and Page Down scenarios. Also cover stones that come back up, for the count, selection, shooting and winning, and show that Page Down makes lost stones playable again.

The rule behind these tests has two halves. A stone is down once its height has been at most `kDownHeight` at a tick, and it then stays down for the rules and the counts until the match restarts. `IsDown` and `DownCount` in the match state this. The scenarios here exercise the first half by placing stones at a height of 5, but they observe it only through `GetWinner` and `DeadStone`, which are consequences of the rule.

That indirect view is weak. In the winner scenario, four RED stones are knocked off and the check is that the winner is still `Winner::None`. A match that had registered only three of those stones would pass that check just as well. Adding the expected count of 4 for RED and 0 for BLUE turns "not lost yet" into "exactly one stone from losing", and the count of 5 and 0 after `KnockOff(Red(4), -60, 60)` states why BLUE has won.

The second half of the rule needs a new kind of scenario, because a stone that is knocked off and left lying cannot show it. With a stone at rest on the ground, a match that remembers the fall and a match that compares the current height with 25 every tick give the same answers. They differ only when the stone rises again, so the tests have to lift one.

A concrete sequence shows the difference. BLUE stones 0 to 3 are knocked off, stone 0 is put back at its start, and stone 4 is then knocked off. A match that looked only at present heights would count three stones down after the lift and four after the last knock, so it would declare no winner. The promised rule counts four and then five, and RED wins. The new scenario expects 4 before the last knock and 5 after it, with `Winner::Red`, and also checks that BLUE stone 0 really is above `kDownHeight` at that moment.

For the lift I use the stone's start position from `RedStart` or `BlueStart`. The Page Down checks already rely on these functions, and the start lies above the tiles because the stones fall onto them. `setGlobalPosition` keeps the velocity and wakes the actor, so no separate call to `wakeUp` is needed. The alternative is to write a height into `poses` through `SetRules`, but that changes the match's record directly and rebuilds the world, whereas moving the actor lets an ordinary tick discover the height.

I run only one frame after lifting a stone before I look at it. A stone that has just been on the ground may carry some velocity from that contact, and I have no reason to depend on where it lands later. One frame is enough for the match to read the new pose. The explicit check that the height exceeds `kDownHeight` keeps the scenario honest: if the lift ever stopped working, the test would fail there instead of passing for the wrong reason.

The lifted stone should matter to the player as well as to the count. After RED stone 1 and BLUE stone 3 have been knocked off and put back, the test selects RED stone 1, expects `DeadStone` to be true, charges for three frames and releases. The turn must stay with RED. The same scenario goes through all ten stones with `IsDown`, so a count that is right by accident, with the wrong stone marked, would not pass.

Page Down is where the memory has to end. The existing scenario checks poses and the winner after the restart, and it gains the counts on both sides of the key: 0 and 5 before it, 0 and 0 right after it. That matters because a restart could place the stones correctly and clear the winner while leaving a stone marked as down.

A further scenario follows this through to play. All RED stones go down, BLUE wins, and the selected RED stone 0 is dead. After Page Down and one frame, that stone must be live, and a charge and release must pass the turn to BLUE. Knocking off RED stone 3 afterwards must give a count of 1 with no winner, which shows that counting starts afresh and does not resume from the old five. I choose stone 3 because stone 0 has just been fired and is moving.

Page Down during play is the opposite case. The match refuses a restart while nobody has won, and the existing check shows that the stone stays where it lies. I add that the count stays at 1 for RED, so a refused restart cannot quietly forget the down stone.

The right button gives another useful contrast. While it is held, the dead-stone flag stays false even though RED stone 0 lies at a height of about 5. The down rule is worded in terms of ticks and not in terms of the camera following a stone, so the count should already be 1. Checking both values at the same point separates the frozen flag from the record beneath it.

Several of these scenarios need the same steps, so I put them into the fixture class. Knocking off a whole side uses x = -60 for RED and x = 60 for BLUE, with z running from -60 to 60 in steps of 30. Those are the positions that the loops in the both-sides and Page Down scenarios use today, so replacing the loops leaves the physics set-up as it is. The four-stone loop in the RED winner scenario has a spacing of its own, so I leave it alone.

Stone selection is shared for the same reason. The present lines set the key override to true, run one frame and set it to false again, once for key '2' and once for key '1'. The helper takes the stone index and derives the key from '1', so index 1 still presses '2' and index 0 still presses '1'. The explanation that selection reads the key state and not the message queue moves to the helper with the code it describes.

The count check takes a short text saying what has happened so far. An expectation inside a helper reports the helper's line on failure, and that line would be the same for every scenario. With the text and the side in the message, a failure points to the step that broke. The checks already in place keep their meaning, and the new ones ask only for what `Match` documents about down stones and `Restart`.

@@ -31,6 +31,36 @@
         // Every test starts from a running game; a failed Start stops the test before any frame.
         ASSERT_EQ(Start(), S_OK);
     }
+
+    /// Knocks all stones of a side off in a row: RED's at x = -60, BLUE's at x = 60.
+    void KnockOffSide(Side side) {
+        const float x = side == Side::Red ? -60.0f : 60.0f;
+        for (int i = 0; i < kStonesPerSide; ++i)
+            KnockOff(app->Scene().Stone(side, i), x, -60 + 30.0f * static_cast<float>(i));
+    }
+
+    /// Puts a stone back at its start above the tiles; it wakes and keeps its velocity.
+    void PutBack(Side side, int stone) {
+        const NxVec3 start = side == Side::Red ? RedStart(stone) : BlueStart(stone);
+        app->Scene().Stone(side, stone).actor->setGlobalPosition(start);
+    }
+
+    /// Selects a stone of the side to play with its number key. Selection reads the key state
+    /// through an override rather than the message queue, so the key is held for exactly one
+    /// frame and then let go.
+    void SelectStone(int stone) {
+        const int key = '1' + stone;
+        OverrideAsyncKeyState(key, true);
+        Frames(1);
+        OverrideAsyncKeyState(key, false);
+    }
+
+    /// Checks how many stones of each side the match counts as down; when says what has happened
+    /// so far, to tell the calls apart in a failure.
+    void ExpectDown(int red, int blue, const char* when) const {
+        EXPECT_EQ(app->CurrentMatch()->DownCount(Side::Red), red) << "RED, " << when;
+        EXPECT_EQ(app->CurrentMatch()->DownCount(Side::Blue), blue) << "BLUE, " << when;
+    }
 };
 
 TEST_F(GameRulesTest, StonesFallOntoTheTilesAndRestWithRedToPlay) {
@@ -44,6 +74,7 @@
         EXPECT_LT(p.y, 31.5f) << "stone " << i;
         EXPECT_LT(Length(stone.actor->getLinearVelocity()), 0.1f) << "stone " << i;
     }
+    ExpectDown(0, 0, "all stones settled on the tiles");
     EXPECT_FALSE(app->CurrentMatch()->BlueTurn());
     EXPECT_FALSE(app->CurrentMatch()->DeadStone());
     EXPECT_EQ(app->CurrentMatch()->GetWinner(), Winner::None);
@@ -82,11 +113,8 @@
 TEST_F(GameRulesTest, KnockedOffStoneIsDeadWhenSelectedAndBlocksTheRelease) {
     Frames(kSettleFrames);
     KnockOff(Red(1), 60, 60);
-    // Stone selection reads the key state through an override rather than the message queue, so
-    // the key is held for exactly one frame and then let go.
-    OverrideAsyncKeyState('2', true);
-    Frames(1);
-    OverrideAsyncKeyState('2', false);
+    SelectStone(1);
+    ExpectDown(1, 0, "RED stone 1 knocked off");
     EXPECT_EQ(app->CurrentMatch()->SelectedStone(), 1);
     EXPECT_TRUE(app->CurrentMatch()->DeadStone());
     EXPECT_EQ(app->Camera().Eye(), D3DXVECTOR3(0, 100, 0));
@@ -103,9 +131,7 @@
     EXPECT_NEAR(app->CurrentMatch()->Gauge(), 0.01f + 4 * 0.005f, 1e-6f);
 
     // Choosing a live stone lets the next release fire.
-    OverrideAsyncKeyState('1', true);
-    Frames(1);
-    OverrideAsyncKeyState('1', false);
+    SelectStone(0);
     EXPECT_FALSE(app->CurrentMatch()->DeadStone());
     // No new key-down is posted: the charge still running is released now that a live stone is
     // selected.
@@ -123,6 +149,7 @@
     KnockOff(Red(0), -60, -60);
     Frames(2);
     EXPECT_FALSE(app->CurrentMatch()->DeadStone()) << "not reported while the button is held";
+    ExpectDown(1, 0, "the count does not wait for the button");
     Post(WM_RBUTTONUP, 0, MAKELPARAM(350, 280));
     Frames(1);
     EXPECT_TRUE(app->CurrentMatch()->DeadStone());
@@ -135,8 +162,10 @@
     // Four red stones down are not yet a loss; the fifth decides it.
     Frames(1);
     EXPECT_EQ(app->CurrentMatch()->GetWinner(), Winner::None);
+    ExpectDown(4, 0, "four RED stones knocked off");
     KnockOff(Red(4), -60, 60);
     Frames(1);
+    ExpectDown(5, 0, "the last RED stone knocked off");
     EXPECT_EQ(app->CurrentMatch()->GetWinner(), Winner::Blue);
 
     // Play goes on after a win.
@@ -149,11 +178,10 @@
 
 TEST_F(GameRulesTest, BothSidesDownInOneFrameMeansRedWins) {
     Frames(kSettleFrames);
-    for (int i = 0; i < kStonesPerSide; ++i) {
-        KnockOff(Red(i), -60, -60 + 30.0f * static_cast<float>(i));
-        KnockOff(Blue(i), 60, -60 + 30.0f * static_cast<float>(i));
-    }
-    Frames(1);
+    KnockOffSide(Side::Red);
+    KnockOffSide(Side::Blue);
+    Frames(1);
+    ExpectDown(kStonesPerSide, kStonesPerSide, "both sides knocked off");
     // When both sides lose their last stone in the same frame, red is the winner.
     EXPECT_EQ(app->CurrentMatch()->GetWinner(), Winner::Red);
 }
@@ -169,8 +197,7 @@
 
 TEST_F(GameRulesTest, PageDownAfterAWinPutsTheStonesBackUpright) {
     Frames(kSettleFrames);
-    for (int i = 0; i < kStonesPerSide; ++i)
-        KnockOff(Blue(i), 60, -60 + 30.0f * static_cast<float>(i));
+    KnockOffSide(Side::Blue);
     // Blue stone 2 is also laid on its side by a quarter turn about z, so the reset must restore
     // orientation as well as position.
     Blue(2).actor->setGlobalOrientation(NxMat33{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}});
@@ -178,12 +205,14 @@
     SetRules([](MatchSnapshot& s) { s.blueTurn = true; });
     Frames(1);
     ASSERT_EQ(app->CurrentMatch()->GetWinner(), Winner::Red);
+    ExpectDown(0, kStonesPerSide, "BLUE knocked off");
 
     // VK_NEXT is the Page Down key.
     Post(WM_KEYDOWN, VK_NEXT);
     PumpKeys();
     EXPECT_EQ(app->CurrentMatch()->GetWinner(), Winner::None);
     EXPECT_TRUE(app->CurrentMatch()->BlueTurn()) << "the side to play stays";
+    ExpectDown(0, 0, "the stones put back by Page Down");
     for (int i = 0; i < kStonesPerSide; ++i) {
         const NxMat34 red = Red(i).actor->getGlobalPose();
         const NxMat34 blue = Blue(i).actor->getGlobalPose();
@@ -216,4 +245,79 @@
     // During play Page Down leaves a knocked-off stone where it lies.
     EXPECT_EQ(after.t, before.t);
     EXPECT_EQ(app->CurrentMatch()->GetWinner(), Winner::None);
-}
+    ExpectDown(1, 0, "Page Down refused during play");
+}
+
+TEST_F(GameRulesTest, StonePutBackAboveTheTilesStaysDown) {
+    Frames(kSettleFrames);
+    KnockOff(Red(1), -60, 0);
+    KnockOff(Blue(3), 60, 0);
+    Frames(1);
+    ExpectDown(1, 1, "one stone of each side knocked off");
+
+    PutBack(Side::Red, 1);
+    PutBack(Side::Blue, 3);
+    Frames(1);
+    // By height alone both would be in play again; the match remembers that they were down.
+    EXPECT_GT(PositionOf(Red(1)).y, kDownHeight);
+    EXPECT_GT(PositionOf(Blue(3)).y, kDownHeight);
+    ExpectDown(1, 1, "both stones put back");
+    for (int i = 0; i < kStonesPerSide; ++i) {
+        EXPECT_EQ(app->CurrentMatch()->IsDown(Side::Red, i), i == 1) << "RED stone " << i;
+        EXPECT_EQ(app->CurrentMatch()->IsDown(Side::Blue, i), i == 3) << "BLUE stone " << i;
+    }
+
+    // The stone is as dead for its player as one still lying on the ground.
+    SelectStone(1);
+    EXPECT_EQ(app->CurrentMatch()->SelectedStone(), 1);
+    EXPECT_TRUE(app->CurrentMatch()->DeadStone());
+    Post(WM_KEYDOWN, VK_SPACE);
+    Frames(3);
+    Post(WM_KEYUP, VK_SPACE);
+    PumpKeys();
+    EXPECT_FALSE(app->CurrentMatch()->BlueTurn()) << "a stone that was down cannot be fired";
+}
+
+TEST_F(GameRulesTest, StonePutBackStillCountsTowardTheLoss) {
+    Frames(kSettleFrames);
+    for (int i = 0; i < 4; ++i)
+        KnockOff(Blue(i), 60, -60 + 30.0f * static_cast<float>(i));
+    Frames(1);
+    PutBack(Side::Blue, 0);
+    Frames(1);
+    ExpectDown(0, 4, "BLUE stone 0 put back");
+    EXPECT_EQ(app->CurrentMatch()->GetWinner(), Winner::None);
+
+    // The last stone decides the match although stone 0 is above the tiles at that moment.
+    KnockOff(Blue(4), 60, 60);
+    Frames(1);
+    EXPECT_GT(PositionOf(Blue(0)).y, kDownHeight);
+    ExpectDown(0, 5, "the last BLUE stone knocked off");
+    EXPECT_EQ(app->CurrentMatch()->GetWinner(), Winner::Red);
+}
+
+TEST_F(GameRulesTest, StonesOnceDownArePlayableAfterPageDown) {
+    Frames(kSettleFrames);
+    KnockOffSide(Side::Red);
+    Frames(1);
+    ASSERT_EQ(app->CurrentMatch()->GetWinner(), Winner::Blue);
+    EXPECT_TRUE(app->CurrentMatch()->DeadStone()) << "RED stone 0 is selected";
+
+    Post(WM_KEYDOWN, VK_NEXT);
+    PumpKeys();
+    Frames(1);
+    ExpectDown(0, 0, "one frame after Page Down");
+    EXPECT_FALSE(app->CurrentMatch()->DeadStone());
+
+    Post(WM_KEYDOWN, VK_SPACE);
+    Frames(1);
+    Post(WM_KEYUP, VK_SPACE);
+    PumpKeys();
+    EXPECT_TRUE(app->CurrentMatch()->BlueTurn()) << "the stone fires again";
+
+    // Counting starts afresh: one more stone down is the first, not the sixth.
+    KnockOff(Red(3), -60, 0);
+    Frames(1);
+    ExpectDown(1, 0, "RED stone 3 knocked off after the restart");
+    EXPECT_EQ(app->CurrentMatch()->GetWinner(), Winner::None);
+}
